The Plug and Play port tests have no case for a machine whose only serial adapter has a missing, failed or disabled driver, so that no COM port is listed at all. This is the situation in which a user most needs the port check. The table cannot express it, because the row without ports ignores the devices it is given.

Please cover that machine. Also check directly what is read from a single device (USB ids, chip, problem words, driver state), which ports get listed, and the report's own structure: ports looked at, label, and kinds of finding.

The weak point is in `portCheck()`. A row whose port is "none" stands for a machine with no serial port, and `bare` is then true. In that case the constructor of `PnpPortCheck` receives an empty `SerialCommEntry` list, which is right, but also an empty `PnpDevice` list, whatever the row holds in `plugged`. The comment there says openly that the rows' devices are ignored.

The table therefore lacks a case that matters. When somebody plugs in one adapter and its driver is not installed, Windows creates no COM port for it. If the computer has no other port, the port list is empty and the adapter is visible only as a Plug and Play device with a problem code. The check should then name the adapter and its problem, and should not claim that nothing is plugged in.

An example shows the difference. Take a row with `ch340(QString(), 28)` in `plugged` and "none" as port. Under the present lines both lists are empty, so the check sees nothing, and the row could only confirm that no serial adapter is plugged in. Under the new lines the port list stays empty but the device list holds that one device, and the row expects "USB 1a86:7523 is plugged in, but Device Manager code 28: its driver is not installed".

The smallest sound correction is to pass `plugged` itself when `bare` is true, and `devices() + plugged` otherwise. I considered a separate column for the machine, but "none" already carries that meaning, and a new column would touch each row without testing anything more. A "none" row that plugs nothing in still gets an empty device list, so its meaning does not change.

Three rows use this. Besides the missing driver there is the disabled adapter with code 22, and both require that the text does not hold "no serial adapter is plugged in". The third is the counterpart: only a mouse with a problem is present, so the text must say that no serial adapter is plugged in and must not mention "USB Input Device". Together they pin down both sides of the decision, since the header of the check says that this finding belongs to a machine with no port and no failed adapter.

On the machine that has ports I add rows for COM1, the built-in port, and COM17, the CDC ACM board with its driver. COM1 has no USB ids, so its adapter line must end right after the name, which is why the expected text ends with a line break. Another row plugs in two failing adapters, with codes 10 and 28. It expects both to be reported while COM5 still looks usable, which a check that stopped at the first failure would not satisfy.

A report text is also a poor place to find out which step went wrong. If the ids of a device were misread, a long joined string would differ and the reader would have to work back from it. `PnpDevices` offers `usbIds`, `chip`, `problemText`, `driverState` and `describe` as separate functions, so a table with one device per row can question each of them on its own.

For the ids I compare the text form, for instance "1a86:7523", and an empty string when there are none. One row clears `hardwareIds`, so that the ids can come only from the instance id, the second source the header names. Bluetooth and the built-in port must yield no ids. The mouse is the instructive case in between: it has the ids "046d:c077" but no serial chip.

For the chip I compare the family with what `UsbSerialChips::find` returns for the same ids, and with `cdcAcm()` when the table does not know them. I prefer this to repeating the family names, since the question here is whether the device leads to the right entry, not how the entry is worded. The `serialChip` column keeps the comparison from passing merely because no chip was found, because its value must match first.

The driver state is exact for a working device: "driver ", the service, then ", working". For a failing device I ask for less: the words of the code, the service if there is one, and no ending in ", working". With code 28 the state must also begin with "no driver". I leave the surrounding punctuation of a failing state open, because the header fixes it only for the missing driver. For the mouse I expect only "code 43", as its explanation is not settled by anything I would rely on here.

`describe` is then checked as name, USB ids if any, and driver state, joined by commas. For the built-in port that gives "Communications Port (COM1), driver Serial, working". To give this row its device I move the construction of the built-in port out of `devices()` into `builtInPort()`. `devices()` returns the same five devices in the same order, so whatever uses it gets the same machine.

The port list needs a check of its own as well. The system's serial list decides which ports exist, so a device that claims COM6 without an entry there must not add a port, nor must a device without a port name. I plug in both kinds and expect the six listed paths in their order, with COM23, COM17 and COM5 marked as USB. An empty serial list must give no ports even though `devices()` is full.

Finally, the report is a structure and not just text. With a failed adapter plugged in, `checkAll()` must still hold one entry for each of the six ports, each usable, and one general finding for the adapter, so the failure is not charged to a port that works. I sort the names before comparing, because the order of the report is not what this test is about. A label given to `checkDevice` must replace the port's name, also for the `\\.\COM23` form.

The last test looks at the kind of each finding. A working COM5 has one `Adapter` and one `Driver` finding and nothing else of interest. An unlisted COM6 brings a `Missing` problem beside the `Driver` problem with its advice, and a bare machine gives `NoAdapter` only while no failed adapter is there. These expectations rest on the headers' descriptions. No program code has to change, and the tests still run on every system because each device is written down.

@@ -1,7 +1,7 @@
 // Windows' ports as its Plug and Play manager describes them: the port list's names, USB
 // ids and driver states, and the port check's findings, including the adapters whose
-// driver is missing or failed. The devices are written down here, so this runs on every
-// system.
+// driver is missing or failed, also on a machine that has no port at all. The devices are
+// written down here, so this runs on every system.
 
 #include "diagnostics/pnpportcheck.h"
 #include "formfixture.h"
@@ -124,17 +124,37 @@
             {"\\Device\\Serial9", "COM9"},    {"\\Device\\Serial2", "COM5"}};
 }
 
-// The Plug and Play devices behind serialComm's ports, with none for COM9. The built-in ACPI port
-// has no USB ids, so its description holds only its name, driver and state.
+// The built-in ACPI port has no USB ids, so its description holds only its name, driver and state.
+PnpDevice builtInPort()
+{
+    PnpDevice device;
+    device.instanceId = "ACPI\\PNP0501\\1";
+    device.name = "Communications Port (COM1)";
+    device.portName = "COM1";
+    device.hardwareIds = {"ACPI\\PNP0501", "*PNP0501"};
+    device.service = "Serial";
+    return device;
+}
+
+// The Plug and Play devices behind serialComm's ports, with none for COM9.
 QList<PnpDevice> devices()
 {
-    PnpDevice builtIn;
-    builtIn.instanceId = "ACPI\\PNP0501\\1";
-    builtIn.name = "Communications Port (COM1)";
-    builtIn.portName = "COM1";
-    builtIn.hardwareIds = {"ACPI\\PNP0501", "*PNP0501"};
-    builtIn.service = "Serial";
-    return {builtIn, ch340(), ftdiPort(), bluetooth(), cdcBoard()};
+    return {builtInPort(), ch340(), ftdiPort(), bluetooth(), cdcBoard()};
+}
+
+// The report's findings of one kind, those of its ports first, then the machine's.
+QList<PortFinding> findingsOfKind(const PortCheckReport &report, PortFinding::Kind kind)
+{
+    QList<PortFinding> all;
+    for (const DevicePortReport &device : report.devices)
+        all += device.findings;
+    all += report.general;
+    QList<PortFinding> found;
+    for (const PortFinding &finding : std::as_const(all)) {
+        if (finding.kind == kind)
+            found << finding;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,9 +165,15 @@
 
 private slots:
     void portsAreDescribed();
+    void theSystemsListDecidesWhichPortsThereAre();
+    void aDeviceIsRead_data();
+    void aDeviceIsRead();
     void theWindowListsThemInNumberOrder();
     void portCheck_data();
     void portCheck();
+    void everyPortHasItsReport();
+    void theReportTakesTheLabel();
+    void findingsHaveTheirKind();
     void driverAdviceInChinese();
 };
 
@@ -172,6 +198,95 @@
     QCOMPARE(ports[3].usb, false);
 }
 
+// A device adds no port of its own: neither one that names a port the system does not list,
+// nor one without a port name.
+void TestPnpPorts::theSystemsListDecidesWhichPortsThereAre()
+{
+    const QList<PnpDevice> plugged{ch340(QStringLiteral("COM6")), ch340(QString(), 28),
+                                   mouseWithAProblem()};
+    const QList<SystemPort> ports = PnpDevices::serialPorts(serialComm(), devices() + plugged);
+    QStringList paths;
+    QStringList usbPaths;
+    for (const SystemPort &port : ports) {
+        paths << port.path;
+        if (port.usb)
+            usbPaths << port.path;
+    }
+    QCOMPARE(paths, (QStringList{"COM1", "COM23", "COM17", "COM7", "COM9", "COM5"}));
+    QCOMPARE(usbPaths, (QStringList{"COM23", "COM17", "COM5"}));
+    QVERIFY(PnpDevices::serialPorts({}, devices()).isEmpty());
+}
+
+void TestPnpPorts::aDeviceIsRead_data()
+{
+    QTest::addColumn<PnpDevice>("device");
+    QTest::addColumn<QString>("ids");      // empty: it has no USB ids
+    QTest::addColumn<bool>("serialChip");  // whether it is a serial adapter
+    QTest::addColumn<QString>("problem");  // its problem code in words; empty: it works
+
+    // Without hardware ids, the instance id is the only place that holds the USB ids.
+    PnpDevice byInstanceId = ch340();
+    byInstanceId.hardwareIds.clear();
+
+    QTest::newRow("a cable with its driver") << ch340() << "1a86:7523" << true << QString();
+    QTest::newRow("a cable known by its instance id")
+        << byInstanceId << "1a86:7523" << true << QString();
+    QTest::newRow("a cable without its driver") << ch340(QString(), 28) << "1a86:7523" << true
+                                                << "code 28: its driver is not installed";
+    QTest::newRow("a port device of a bus driver")
+        << ftdiPort() << "0403:6001" << true << QString();
+    QTest::newRow("a disabled port device")
+        << ftdiDisabled() << "0403:6001" << true << "code 22: it is disabled";
+    QTest::newRow("an adapter that cannot start")
+        << prolific(10) << "067b:2303" << true << "code 10: it cannot start";
+    QTest::newRow("a CDC ACM board") << cdcBoard() << "2341:0043" << true << QString();
+    QTest::newRow("a CDC ACM board without its driver")
+        << cdcBoard(28) << "2341:0043" << true << "code 28: its driver is not installed";
+    QTest::newRow("a Bluetooth link") << bluetooth() << QString() << false << QString();
+    QTest::newRow("the built-in port") << builtInPort() << QString() << false << QString();
+    QTest::newRow("a mouse: USB ids, but no serial chip")
+        << mouseWithAProblem() << "046d:c077" << false << "code 43";
+}
+
+void TestPnpPorts::aDeviceIsRead()
+{
+    QFETCH(PnpDevice, device);
+    QFETCH(QString, ids);
+    QFETCH(bool, serialChip);
+    QFETCH(QString, problem);
+
+    const auto usb = PnpDevices::usbIds(device);
+    QCOMPARE(usb ? usb->text() : QString(), ids);
+
+    const auto chip = PnpDevices::chip(device);
+    QCOMPARE(chip.has_value(), serialChip);
+    if (chip && usb) {
+        // The chip table knows it by its ids; what the table does not know is CDC ACM.
+        const auto known = UsbSerialChips::find(usb->vendorId, usb->productId);
+        QCOMPARE(chip->family, known ? known->family : UsbSerialChips::cdcAcm().family);
+    }
+
+    const QString state = PnpDevices::driverState(device);
+    if (device.problem == 0) {
+        QCOMPARE(state, QStringLiteral("driver %1, working").arg(device.service));
+    } else {
+        const QString words = PnpDevices::problemText(device.problem);
+        QVERIFY2(words.contains(problem), qPrintable(words));
+        QVERIFY2(state.contains(problem), qPrintable(state));
+        QVERIFY2(state.contains(device.service), qPrintable(state));
+        QVERIFY2(!state.endsWith(", working"), qPrintable(state));
+    }
+    if (device.problem == 28)
+        QVERIFY2(state.startsWith("no driver"), qPrintable(state));
+
+    // The description is made of these parts and leaves out the ids of a device without any.
+    QStringList parts{device.name};
+    if (!ids.isEmpty())
+        parts << QStringLiteral("USB %1").arg(ids);
+    parts << state;
+    QCOMPARE(PnpDevices::describe(device), parts.join(", "));
+}
+
 // What the port list shows and its tooltips say, as the window model makes them from the
 // system's ports.
 void TestPnpPorts::theWindowListsThemInNumberOrder()
@@ -195,9 +310,10 @@
 
 void TestPnpPorts::portCheck_data()
 {
-    // Each row's devices are added to devices(), so the machine's own ports stay present.
+    // Each row's devices are added to devices(), so the machine's own ports stay present. With
+    // the port "none" the machine has no port and no device but the row's.
     QTest::addColumn<QList<PnpDevice>>("plugged"); // besides the machine's own
-    QTest::addColumn<QString>("port");             // empty: every port
+    QTest::addColumn<QString>("port");             // empty: every port; "none": there is none
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<QStringList>("saysNot");
@@ -216,6 +332,16 @@
     QTest::newRow("a Bluetooth port: no chip to name")
         << QList<PnpDevice>{} << "COM7" << true
         << QStringList{"adapter: Standard Serial over Bluetooth link (COM7)\n"}
+        << QStringList{"PROBLEM"};
+    QTest::newRow("the built-in port: no chip and no USB ids")
+        << QList<PnpDevice>{} << "COM1" << true
+        << QStringList{"COM1: looks usable", "adapter: Communications Port (COM1)\n",
+                       "driver: driver Serial, working"}
+        << QStringList{"PROBLEM"};
+    QTest::newRow("a CDC ACM board with its driver")
+        << QList<PnpDevice>{} << "COM17" << true
+        << QStringList{"adapter: USB Serial Device (COM17): USB CDC ACM, USB 2341:0043",
+                       "driver: driver usbser, working"}
         << QStringList{"PROBLEM"};
     QTest::newRow("a port no device describes")
         << QList<PnpDevice>{} << "COM9" << true
@@ -240,6 +366,14 @@
                        "067b:2303 is plugged in, but Device Manager code 10: it cannot start",
                        "install the PL2303 driver (from Prolific) again."}
         << QStringList{};
+    // Each failing adapter is reported, not just the first, and the working ports stay usable.
+    QTest::newRow("two adapters that fail at once")
+        << QList<PnpDevice>{prolific(10), ch340(QString(), 28)} << QString() << false
+        << QStringList{"USB 067b:2303 is plugged in, but Device Manager code 10: it cannot start",
+                       "USB 1a86:7523 is plugged in, but Device Manager code 28: its driver is "
+                       "not installed",
+                       "COM5: looks usable"}
+        << QStringList{};
     QTest::newRow("a disabled FTDI adapter")
         << QList<PnpDevice>{ftdiDisabled()} << QString() << false
         << QStringList{"Device Manager code 22: it is disabled", "Enable it in Device Manager"}
@@ -252,6 +386,19 @@
     QTest::newRow("no port and no adapter")
         << QList<PnpDevice>{} << "none" << false << QStringList{"no serial adapter is plugged in"}
         << QStringList{};
+    // A failed adapter is plugged in all the same, though it gives the machine no port.
+    QTest::newRow("no port, as the only adapter lacks its driver")
+        << QList<PnpDevice>{ch340(QString(), 28)} << "none" << false
+        << QStringList{"USB 1a86:7523 is plugged in, but Device Manager code 28: its driver is "
+                       "not installed"}
+        << QStringList{"no serial adapter is plugged in"};
+    QTest::newRow("no port, as the only adapter is disabled")
+        << QList<PnpDevice>{ftdiDisabled()} << "none" << false
+        << QStringList{"Device Manager code 22: it is disabled", "Enable it in Device Manager"}
+        << QStringList{"no serial adapter is plugged in"};
+    QTest::newRow("no port and only a mouse")
+        << QList<PnpDevice>{mouseWithAProblem()} << "none" << false
+        << QStringList{"no serial adapter is plugged in"} << QStringList{"USB Input Device"};
     QTest::newRow("a mouse's problem is none of the check's business")
         << QList<PnpDevice>{mouseWithAProblem()} << QString() << true
         << QStringList{"COM5: looks usable"} << QStringList{"USB Input Device", "PROBLEM"};
@@ -266,9 +413,9 @@
     QFETCH(QStringList, saysNot);
     // "none": a machine with no serial port at all.
     const bool bare = port == "none";
-    // The bare machine gets empty lists, and its rows' devices are ignored.
+    // The bare machine lists no port, and its devices are the row's alone.
     const PnpPortCheck check(bare ? QList<SerialCommEntry>{} : serialComm(),
-                             bare ? QList<PnpDevice>{} : devices() + plugged);
+                             bare ? plugged : devices() + plugged);
     if (bare)
         port.clear();
     // The report's text is searched for substrings, so each `says` part may sit anywhere in it.
@@ -281,6 +428,73 @@
         QVERIFY2(!text.contains(part), qPrintable(text + "\n holds: " + part));
 }
 
+// Each port the system lists has a report of its own, and an adapter that failed without a
+// port is the machine's finding: no working port is blamed for it.
+void TestPnpPorts::everyPortHasItsReport()
+{
+    const PnpPortCheck check(serialComm(), devices() + QList<PnpDevice>{prolific(10)});
+    const PortCheckReport report = check.checkAll();
+    QStringList checked;
+    for (const DevicePortReport &device : report.devices) {
+        checked << device.device;
+        QVERIFY2(device.usable(), qPrintable(device.device));
+    }
+    checked.sort(); // as text
+    QCOMPARE(checked, (QStringList{"COM1", "COM17", "COM23", "COM5", "COM7", "COM9"}));
+    QCOMPARE(int(report.general.size()), 1);
+    QVERIFY(report.general.first().problem);
+    QVERIFY(!report.allUsable());
+}
+
+void TestPnpPorts::theReportTakesTheLabel()
+{
+    const PnpPortCheck check(serialComm(), devices());
+    const PortCheckReport report = check.checkDevice("\\\\.\\COM23", "Radio cable");
+    QCOMPARE(int(report.devices.size()), 1);
+    QCOMPARE(report.devices.first().device, QStringLiteral("Radio cable"));
+    // The label names the port only; the adapter behind it is still COM23's.
+    const QString text = report.text();
+    QVERIFY2(text.contains("Radio cable: looks usable"), qPrintable(text));
+    QVERIFY2(text.contains("USB 0403:6001"), qPrintable(text));
+}
+
+void TestPnpPorts::findingsHaveTheirKind()
+{
+    using Kind = PortFinding::Kind;
+    const QList<PnpDevice> failed{ch340(QString(), 28)};
+
+    // A working port: its adapter and its driver, neither of them a problem.
+    const PortCheckReport working =
+        PnpPortCheck(serialComm(), devices()).checkDevice("COM5", {});
+    const QList<PortFinding> adapters = findingsOfKind(working, Kind::Adapter);
+    QCOMPARE(int(adapters.size()), 1);
+    QVERIFY(!adapters.first().problem);
+    const QList<PortFinding> drivers = findingsOfKind(working, Kind::Driver);
+    QCOMPARE(int(drivers.size()), 1);
+    QVERIFY(!drivers.first().problem);
+    QVERIFY(findingsOfKind(working, Kind::Missing).isEmpty());
+    QVERIFY(findingsOfKind(working, Kind::NoAdapter).isEmpty());
+
+    // A port that is not there, and the adapter that may be why.
+    const PortCheckReport absent =
+        PnpPortCheck(serialComm(), devices() + failed).checkDevice("COM6", {});
+    const QList<PortFinding> missing = findingsOfKind(absent, Kind::Missing);
+    QCOMPARE(int(missing.size()), 1);
+    QVERIFY(missing.first().problem);
+    const QList<PortFinding> failures = findingsOfKind(absent, Kind::Driver);
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(failures.first().problem);
+    QVERIFY(!failures.first().advice.isEmpty());
+
+    // No port: that no adapter is plugged in is said only while no failed one is there.
+    const PortCheckReport nothing = PnpPortCheck({}, {}).checkAll();
+    QCOMPARE(int(findingsOfKind(nothing, Kind::NoAdapter).size()), 1);
+    QVERIFY(findingsOfKind(nothing, Kind::Driver).isEmpty());
+    const PortCheckReport onlyFailed = PnpPortCheck({}, failed).checkAll();
+    QVERIFY(findingsOfKind(onlyFailed, Kind::NoAdapter).isEmpty());
+    QCOMPARE(int(findingsOfKind(onlyFailed, Kind::Driver).size()), 1);
+}
+
 // The advice names the driver in the window's language: the Chinese window must not say
 // "请安装the CH341SER driver (from WCH)".
 void TestPnpPorts::driverAdviceInChinese()
